A picture button that is already disabled ignores its disabled picture being supplied late, and paints plainly if that picture is taken away. Make it switch to the disabled or normal picture right then, unless the selected picture is current, so setup order stops mattering.

setEnabled is where a button chooses between PictureSlot::Normal and PictureSlot::Disabled: it takes Disabled only if the button is being disabled and that picture is present at that moment. setPresent merely stores the flag in present_ and leaves current_ alone. The choice is therefore made once, from whatever pictures happen to be there, and a disabled picture that comes or goes afterwards has no effect on it. The widget calls setPresent with !picture.isNull() whenever a picture is assigned, so both directions are possible.

Take a button with a normal picture that gets setEnabled(false) first and setPresent(PictureSlot::Disabled, true) second. Today current_ becomes Normal in the first call and stays Normal after the second, so the button looks enabled. With the new behaviour the second call moves current_ to Disabled. In the other direction, a disabled button showing Disabled that gets setPresent(PictureSlot::Disabled, false) keeps current_ on a slot without an image, which paint() answers with a plain panel. It will now go back to Normal, and so to the normal picture if there is one.

I want setEnabled and setPresent to apply the same rule, so I move the condition into a small file-local function that both call. It takes the enabled flag and the presence of the disabled picture as arguments, which means the class declaration does not have to change. Calling setEnabled(enabled_) from setPresent would also work, but it would redo the choice for every slot and also overwrite a current Selected or Pressed picture, which is too broad. The new step in setPresent applies only if the slot is Disabled and the button is disabled.

I also leave current_ alone when it is Selected, because a selected button makes that picture current in paint() and a late disabled picture should not displace it. setPresent returns nothing, so the repaint remains the widget's job; it probably already updates itself when a picture is assigned, but that has to be checked. Tests should pin down both directions on a disabled button, an enabled button whose current() stays the same when the disabled picture arrives, and a disabled button that keeps Selected after it has been painted as selected.

@@ -1,8 +1,23 @@
 #include "controls/picture_button_state.h"
+
+namespace {
+
+// The picture the enabled state alone asks for. A disabled button without a
+// disabled picture keeps its normal one.
+PictureSlot pictureForEnabled(bool enabled, bool hasDisabledPicture)
+{
+    return enabled || !hasDisabledPicture ? PictureSlot::Normal : PictureSlot::Disabled;
+}
+
+} // namespace
 
 void PictureButtonState::setPresent(PictureSlot slot, bool present)
 {
     present_[index(slot)] = present;
+    // The disabled picture may come or go while the button is already disabled;
+    // choose again then, but never displace the selected picture.
+    if (slot == PictureSlot::Disabled && !enabled_ && current_ != PictureSlot::Selected)
+        current_ = pictureForEnabled(enabled_, present);
 }
 
 bool PictureButtonState::present(PictureSlot slot) const
@@ -63,7 +78,7 @@
 bool PictureButtonState::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    current_ = enabled || !present(PictureSlot::Disabled) ? PictureSlot::Normal : PictureSlot::Disabled;
+    current_ = pictureForEnabled(enabled, present(PictureSlot::Disabled));
     if (!enabled)
         mouseIn_ = false;
     return true;
